On the sample championship page, Load, Delete and New carry only their one-word labels. A player can't tell that Delete acts on the chosen save straight away, or that New may ask a question first. Show beside each button, in a few words, what it does.

The championship page places Load, Delete and New as bare buttons at x 300, each 80 by 24. The only help text is the pair of notes about the keys, "Up, Down: choose" and "Enter: load". The difference that matters to a player isn't on the screen: AcDeleteChamp deletes the chosen save without a question, while AcCreateChamp asks first when a save named "Championship" exists.

I want the words next to the button they describe. More lines under the list would make the player match text to buttons, and would push the text further down the page. Because the three buttons share their column and size, a small local helper can take the name, label, action, y and note, and place both controls. It uses fe_SampleNote, which the page already uses for its key hints, so the new text has the same look. I prefer this to three separate note calls because the note's position then follows from the button's y.

For Delete, the present code gives a button at (300, 140) and nothing beside it. With the helper the button has the same place and size, and a note named ChampDeleteNote appears at (390, 144), reading "remove the chosen save at once". For New, with y 180, the note lies at (390, 184). The notes start 10 units right of the buttons and are 240 wide, so they end at 630, inside the 640-unit sample screen. New's text says "may ask first" because the question depends on that save existing.

The button names, actions and order have to stay, since Right from the list's middle is meant to reach New. The notes should not take the focus, as they are the same kind of control as the key hints, but that still has to be checked. It also has to be checked that the longest note fits its width in the small font. A test should pin down that the three notes exist beside their buttons and that Right still lands on New. The page's saved bytes change, so the sample package has to be built again.

@@ -27,6 +27,15 @@
                   fe_SamplePageY(row), FE_SAMPLE_PAGE_WIDTH, FE_SAMPLE_PAGE_HEIGHT);
     fe_SamplePageBack(system, made, (std::string(group) + "Back").c_str(), new AcSetGroup(system, main, nullptr, true));
     return made;
+}
+
+// A button of the championship page's column with what it does in words
+// beside it; the note is named after the button ("ChampLoadNote" ..).
+void champSampleButton(MeSystem* system, LoGroup* champ, const char* name, const char* label, AcObject* action, float y,
+                       const char* note)
+{
+    widgets_SampleButton(system, champ, name, label, action, 300.0f, y, 80.0f, 24.0f);
+    fe_SampleNote(system, champ, (std::string(name) + "Note").c_str(), note, 390.0f, y + 4.0f, 240.0f);
 }
 
 } // namespace
@@ -62,12 +71,15 @@
     // list's middle reaches New, never Delete first.
     fe_SampleNote(system, champ, "ChampHowTo1", "Up, Down: choose", 40.0f, 304.0f, 240.0f);
     fe_SampleNote(system, champ, "ChampHowTo2", "Enter: load", 40.0f, 324.0f, 240.0f);
-    widgets_SampleButton(system, champ, "ChampLoad", "Load", new AcLoadChamp(system), 300.0f, 100.0f, 80.0f, 24.0f);
-    widgets_SampleButton(system, champ, "ChampDelete", "Delete", new AcDeleteChamp(system), 300.0f, 140.0f, 80.0f, 24.0f);
+    // Delete asks nothing and New only when its save exists: the notes say so.
+    champSampleButton(system, champ, "ChampLoad", "Load", new AcLoadChamp(system), 100.0f,
+                      "continue the chosen season");
+    champSampleButton(system, champ, "ChampDelete", "Delete", new AcDeleteChamp(system), 140.0f,
+                      "remove the chosen save at once");
     auto* create = new AcCreateChamp(system);
     *create->GetAfterRef() =
         AcObjectRef(new AcCallFunction(system, system->Objects().FindFunction("VraxChampionship")));
-    widgets_SampleButton(system, champ, "ChampNew", "New", create, 300.0f, 180.0f, 80.0f, 24.0f);
+    champSampleButton(system, champ, "ChampNew", "New", create, 180.0f, "start a season (may ask first)");
     // The chosen season in words, a line each: its class, weekend, leader
     // and the player's place, under the buttons.
     for (uint32_t line = 1; line <= FE_SEASON_SUMMARY_LINES; ++line) {
